The raid boss tests leave gaps. The draw is checked with a single current boss, and the check passes however unevenly the other four turn up. Nothing there covers a boss whose growth list is too short, although a stat without a step is meant to keep its base value. Cover both, so that a skewed draw or a bad read of a short list is caught.

TheNextBossIsNeverTheCurrentOne draws 400 times with "Raid_03" as the current boss, then checks that "Raid_03" is absent and that four distinct codes appear. "Raid_03" sits in the middle of the codes, so a mistake that affects just the first or last code would go unnoticed. The size check is also weak. DrawRaidBoss promises an equal chance for the other codes, but the test accepts any result in which each of them appears once.

I keep the test and run its body once for each code from GetRaidCodeList, since a second draw test would repeat most of it. Both existing checks stay, and the generator is seeded with 11 again for each current boss. The "Raid_03" turn therefore starts from the same state as today, and a failure for one boss does not depend on the draws made for another. SCOPED_TRACE names the current boss in a failure. I also assert that there are five codes, because an empty list would make the loop pass without checking anything.

For the equal chance I want a lower bound and not exact counts, which would tie the test to the way the draw consumes random numbers. Four candidates over 400 draws give an expected count of 100 each, with a standard deviation of a little under 9. A minimum of 60 is more than four deviations below the expected count, so a fair draw passes comfortably. Take a faulty draw that returns "Raid_01" 397 times and "Raid_02", "Raid_04" and "Raid_05" once each: the present checks accept it, while the new minimum rejects the three counts of 1. Reading the counts by code also pins which bosses turn up. The size check has to come before those reads, because operator[] on the map inserts a zero for a code that was not drawn.

The stats test reads steps 0 to 2 of the "Raid_02" row, so it only exercises a complete growth list. GetRaidBossStats is documented to let a missing entry grow by 0, and indexing past the end of the list is the obvious way to break that. I take a copy of the row and change its list, which leaves the shipped table untouched. The function receives the row as an argument, so there is no need to swap the table in the registry.

With the list set to the single step 7, level 3 has to give the base attack plus 14, with defence and hit points at their base values. With an empty list, level 3 has to equal the base stats in all three. A fixed step of 7 is better than shortening the shipped list, because the expected growth then does not depend on the content and cannot happen to be 0. I do not check for log lines in the short-list case, since the documented rule says nothing about logging there.

@@ -29,13 +29,21 @@
 }
 
 TEST_F(RaidDb, TheNextBossIsNeverTheCurrentOne) {
-  // A fixed seed makes the run repeatable, and 400 draws leave ample room for all four other
-  // bosses to turn up.
-  engine::Random::InitState(11);
-  std::map<std::string, int> drawn;
-  for (int i = 0; i < 400; ++i) ++drawn[OnlineReaders::DrawRaidBoss("Raid_03")];
-  EXPECT_EQ(drawn.count("Raid_03"), 0u);
-  EXPECT_EQ(drawn.size(), 4u);
+  const std::vector<std::string> codes = OnlineReaders::GetRaidCodeList();
+  ASSERT_EQ(codes.size(), 5u);
+  for (const auto& current : codes) {
+    SCOPED_TRACE(current);
+    // A fixed seed makes the run repeatable. With equal chances each of the four other bosses
+    // turns up about 100 times in 400 draws, so at least 60 leaves ample room.
+    engine::Random::InitState(11);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 400; ++i) ++drawn[OnlineReaders::DrawRaidBoss(current)];
+    EXPECT_EQ(drawn.count(current), 0u);
+    EXPECT_EQ(drawn.size(), 4u);
+    for (const auto& code : codes) {
+      if (code != current) EXPECT_GE(drawn[code], 60) << code;
+    }
+  }
 }
 
 TEST_F(RaidDb, ASingleBossStaysWithOneLineInsteadOfDrawingForEver) {
@@ -79,5 +87,17 @@
                                   row._HP + 2 * row._Inc_Stat[2]}));
 }
 
+TEST_F(RaidDb, AStatWithoutAGrowthStepStaysAtItsBase) {
+  // A copy of the row, so the shipped table keeps its own growth list.
+  Raid_DbRow row = *TableRegistry::_Raid_DB->GetRow("Raid_02");
+  const MyUtil::MonsterStats base{row._ATK, row._DEF, row._HP};
+  // Only attack has a step: level 3 adds it twice and leaves defence and health alone.
+  row._Inc_Stat = {7};
+  EXPECT_EQ(OnlineReaders::GetRaidBossStats(row, 3),
+            (MyUtil::MonsterStats{base.atk + 14, base.def, base.hp}));
+  row._Inc_Stat.clear();
+  EXPECT_EQ(OnlineReaders::GetRaidBossStats(row, 3), base);
+}
+
 }  // namespace
 }  // namespace qv
